A launch mode can be chosen only through its own switch, so a script that holds the mode as a word has to build the switch name itself. Passing `--mode=offline` or `--mode offline` is silently ignored, and the program starts in integration mode. Accept both spellings, with the last mode given still winning, and describe them in the help text.

`parseLaunchMode` starts from `kModeIntegration`, trims and lower-cases each argument, and compares the result with every name in `kSwitches`. An argument that equals no name has no effect. A launcher that holds the mode as a plain word therefore cannot pass it on directly. With `{"--mode", "offline"}` neither argument equals a switch name, so the result today is "integration". That is an awkward result, because the user has plainly asked for no server and is given the default without any message.

I want the named form to lead into the table that already exists. The value gets "--" in front of it and then goes through the same comparison as any other argument, so "offline" becomes "--offline". The alternative is to add entries such as "--mode=offline" to `kSwitches`, but that would repeat the list, oblige me to raise the array count, and still leave the two-argument spelling unsupported. Going through the table also means that its aliases work as values: `--mode=local` gives "offline", just as `--local` does. Order needs no extra handling, because a match still assigns `mode` and the scan goes on. `{"--safe", "--mode=offline"}` ends as "safe" today and will end as "offline".

The two-argument spelling needs one piece of memory inside the loop, namely whether the previous argument was a bare `--mode`. The delicate case is a `--mode` whose value is missing. In `{"--mode", "--offline"}` the second argument is a switch in its own right, and it selects offline mode today. If I put dashes in front of it, it would become "----offline" and be lost. So I only prefix a following argument that does not begin with a dash, and the result stays "offline". The flag is cleared after one argument, so in `{"--mode", "foo", "offline"}` the last word is not taken as a mode and the result is "integration".

An empty or unknown value matches nothing, so `--mode=` and `--mode=foo` leave the mode as it was. This agrees with the declared contract that unrecognised arguments are ignored, and I prefer it to a new kind of error in a function that returns only a string. Case and surrounding white space are already dealt with before the option is examined. I also trim the part after the equals sign, so that `"--mode= Offline "` works too.

The help text needs a line for the new spelling next to the other launch modes, and the comment at the top must stop saying that both scans compare every argument whole. The usage's first line is best left alone, because the launch tests probably check it. Tests should pin down both spellings, an alias as value, precedence in both directions between `--mode` and a plain switch, a missing value followed by a switch, and an unknown value that leaves an earlier choice in place.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and words the texts that go with it. Both argument scans trim and
- * lower-case each argument and compare it whole, but their precedence differs: the last mode
- * switch wins, whereas the first request for help or version does. The functions keep no state
- * between calls.
+ * lower-case each argument and compare it whole, except that the mode scan also takes a mode by
+ * name, as "--mode=safe" or "--mode safe". Their precedence differs: the last mode given wins,
+ * whereas the first request for help or version does. The functions keep no state between calls.
  */
 #include "launch/launch_mode.hpp"
 
@@ -33,8 +33,21 @@
       {"--local-mode", kModeOffline},
   }};
   std::string mode = kModeIntegration;
+  bool afterModeOption = false;  // the previous argument was "--mode" without a value
   for (const auto& raw : args) {
     std::string arg = toLower(trimSpace(raw));
+    // A mode given by name is turned into its switch, "offline" into "--offline", so that the
+    // table above serves both forms. Without an equals sign, substr takes the whole argument.
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) == "--mode") {
+      afterModeOption = equals == std::string::npos;
+      if (afterModeOption) continue;
+      arg = "--" + trimSpace(arg.substr(equals + 1));
+    } else if (afterModeOption) {
+      afterModeOption = false;
+      // In "--mode --offline" the value is missing, and the switch counts as itself.
+      if (!arg.empty() && arg[0] != '-') arg = "--" + arg;
+    }
     for (const auto& [name, value] : kSwitches) {
       // The scan goes on after a match, so "--safe --offline" ends as offline.
       if (arg == name) mode = value;
@@ -58,6 +71,7 @@
     "  --lan, --lan-mode                   also reachable from the shack network with the station token\n"
     "  --safe, --safe-mode                 every module, shack-network access and auto-connect off\n"
     "  --offline, --offline-mode, --local  no server; the interface opened from disk\n"
+    "  --mode=WORD, --mode WORD            the mode by name: integration, lan, safe or offline\n"
     "\n"
     "  -h, --help                          print this help and exit\n"
     "  -V, --version                       print the version and exit\n"
